The symbol glossary of the method report only works when each entry follows the report markup, which means a blank, then the base and its index. Today that rule stands only in a comment. An entry typed as "Hs" instead of " Hs", listed twice, left without a meaning, or given a unit with a missing bracket still builds, and the mistake shows up at best as a gap or an oddity in a printed report. Such malformed entries should stop the build, with a message naming the broken rule. The glossary's contents, order and lookups must stay as they are.

The glossary is a table of `MethodSymbol` entries, each holding three `const char*` texts: symbol, meaning and unit. The comment above it states a strict rule: a symbol must equal what `Sym()` or a braced word produces, which is a blank, then the base and its index. It also states the price of breaking that rule: the entry never matches and never appears in the report's symbol list. Nothing in the code enforces this, because any three string literals initialise an entry.

The failure is silent, and that is what makes it worth fixing. Suppose someone writes `{"Hs", ...}` where `{" Hs", ...}` is meant. Today this compiles, `FindMethodSymbol(" Hs")` passes over the entry because the characters differ, and the function returns `nullptr`. A GUI test does check that symbols can be found, but it can only speak for the symbols it asks about, and only once it runs.

Duplicates are a second quiet case. The lookup returns the first entry whose text is equal, so a second `" ts"` further down could never be returned by it. The report writer, however, iterates over the whole of `MethodSymbols()`, so it would probably print both entries with their two meanings. The two ways of reading the glossary would then disagree.

All of these texts are literals known at compile time, so the compiler can do the checking. I make the table a `static constexpr` array inside `MethodSymbols()` and put `static_assert` declarations directly below it. The vector that callers receive is then constructed from that array with `std::begin` and `std::end`. The return type, the order of entries and the static lifetime of the vector are therefore unchanged, and a pointer to one of its elements remains valid as before.

The obvious alternative is a check at run time on the first call, either by throwing or by skipping bad entries. I reject it because a mistake in a fixed table is a programmer's error, and a user who prints a report can do nothing about it. Another alternative is to have `FindMethodSymbol` tolerate a missing blank. That would blur the exact comparison the lookup promises, and it would still leave a wrong text in the table for the writer to print.

The rule for a symbol needs some care because of `" max iso"`, which contains a second blank. A check that allows only one blank would refuse a valid entry. So `IsSymbolMarkup` looks at the ends only: at least two characters, a blank first, a non-blank second, and a non-blank last. With it `" Hs"` and `" max iso"` pass, while `"Hs"`, `"  Hs"`, `" Hs "` and `" "` fail.

For units, the empty string has a meaning of its own, a dimensionless number, so `IsUnitMarkup` accepts it. Any other unit must open with `[`, close with `]`, have at least one character between them, and hold no further bracket inside. Thus `"[mm.min-1]"` passes, whereas `"[mm.min-1"`, `"[]"` and `"[mm][s]"` fail. I do not check the unit's own spelling, since there is no list of permitted units to compare it with. For a meaning, I ask only that it is not empty and neither starts nor ends with a blank.

An entry that omits its last text is caught as well, though by a different route. With aggregate initialisation, `{" x", "text"}` leaves `unit` as a null pointer, and today that compiles. Building a `std::string_view` from a null `const char*` is not allowed in a constant expression, so the assertion on units cannot be evaluated and compilation fails. The compiler's message is less direct there than my own text, but the build still stops.

The three text checks share one loop, `ColumnPasses`, which takes a pointer to the member to read and the predicate to apply. I prefer this to three nearly identical loops, and it allows a separate assertion for each rule, so that the message says whether the symbol, the meaning or the unit is at fault. `SymbolsAreUnique` compares each pair of entries once, which is trivial work for a hand-written glossary. It compares case-sensitively, as it must, because the lookup does the same and `" K"` and `" k"` would be two different symbols.

There is a limit that the comment should admit. The checks know the form of a symbol, not the names the method text uses. An entry spelt `" Hx"` instead of `" Hs"` is well formed, so it compiles and still never matches a lookup of `" Hs"`. Catching that requires comparing the glossary with the symbols actually used, which remains the job of a test over the finished report.

The lookup keeps its linear scan, and only its comments need attention. It may still say that it returns the first equal entry, but it can now add that no second one exists. Likewise, the comment on the `nullptr` result can say that a symbol without its blank has no entry, because the build refuses one. `std::string_view` already implies C++17, where loops in `constexpr` functions and these assertions with messages are available. The only additional headers are `<cstddef>` and `<iterator>`.

A run-time test cannot observe a failed `static_assert`, so the useful tests pin down what must not move: the glossary still begins with `" S"`, keeps its order, and gives the same meanings and units. `FindMethodSymbol(" Hs")` should return its entry, and `FindMethodSymbol("Hs")` should still return `nullptr`. To try the checks themselves, I would temporarily break one entry per rule and confirm that compilation stops with the matching message.

@@ -4,19 +4,80 @@
  * FindMethodSymbol gives out stays valid for the rest of the run. The method writer goes through
  * the glossary in its order and keeps only the symbols the section used, so the order of the list
  * is the order the report prints them in. A lookup compares the whole markup, leading blank
- * included.
+ * included. The glossary's entries are compile-time constants, and the build stops when one of
+ * them breaks the markup or repeats a symbol.
  */
 #include "core/report/MethodSymbols.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hydrim::report {
+
+namespace {
+
+// A symbol is one blank, then the base and its index. " max iso" has a second blank inside, so
+// only the two ends are looked at.
+constexpr bool IsSymbolMarkup(std::string_view symbol) {
+    return symbol.size() > 1 && symbol[0] == ' ' && symbol[1] != ' ' && symbol.back() != ' ';
+}
+
+// A meaning has to say something and brings no blanks of its own at either end.
+constexpr bool IsMeaningText(std::string_view meaning) {
+    return !meaning.empty() && meaning.front() != ' ' && meaning.back() != ' ';
+}
+
+// A unit is empty for a dimensionless number, otherwise one pair of brackets around some text.
+constexpr bool IsUnitMarkup(std::string_view unit) {
+    if (unit.empty()) {
+        return true;
+    }
+    if (unit.size() < 3 || unit.front() != '[' || unit.back() != ']') {
+        return false;
+    }
+    for (const char c : unit.substr(1, unit.size() - 2)) {
+        if (c == '[' || c == ']') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies check to the same member of every entry.
+template <std::size_t N>
+constexpr bool ColumnPasses(const MethodSymbol (&table)[N], const char* MethodSymbol::*column,
+                            bool (*check)(std::string_view)) {
+    for (const MethodSymbol& entry : table) {
+        if (!check(entry.*column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of entries once, case-sensitively like the lookup.
+template <std::size_t N>
+constexpr bool SymbolsAreUnique(const MethodSymbol (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].symbol) == table[j].symbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MethodSymbol>& MethodSymbols() {
     // Each symbol string must equal exactly what Sym() or a braced word produces, which is a
-    // blank, then the base and its index. If it differs, that entry never matches and never
-    // appears in the report's symbol list. Meanings are in Czech. Units are written in the layout
-    // markup, where "m3" and "-1" are raised when drawn. An empty unit marks a dimensionless
-    // number.
-    static const std::vector<MethodSymbol> symbols = {
+    // blank, then the base and its index. The checks below the table stop the build for an entry
+    // without that form and for a symbol listed twice. They do not know the names the method text
+    // uses, so a well-formed but misspelt symbol still never matches and never appears in the
+    // report's symbol list. Meanings are in Czech. Units are written in the layout markup, where
+    // "m3" and "-1" are raised when drawn. An empty unit marks a dimensionless number.
+    static constexpr MethodSymbol table[] = {
         {" S", "plocha povodí", "[km2]"},
         {" Ss", "plocha svahu", "[km2]"},
         {" Is", "sklon svahu", "[%]"},
@@ -73,11 +134,21 @@
         {" kp", "minuta, ve které pokles PV končí", "[min]"},
         {" m", "exponent tvaru hydrogramu", ""},
     };
+    static_assert(ColumnPasses(table, &MethodSymbol::symbol, IsSymbolMarkup),
+                  "a glossary symbol must be one blank, then the base and its index");
+    static_assert(ColumnPasses(table, &MethodSymbol::meaning, IsMeaningText),
+                  "a glossary meaning must not be empty or have blanks at its ends");
+    static_assert(ColumnPasses(table, &MethodSymbol::unit, IsUnitMarkup),
+                  "a glossary unit must be empty or a text in one pair of brackets");
+    static_assert(SymbolsAreUnique(table), "a glossary symbol must be listed only once");
+
+    static const std::vector<MethodSymbol> symbols(std::begin(table), std::end(table));
     return symbols;
 }
 
 const MethodSymbol* FindMethodSymbol(std::string_view symbol) {
-    // A linear scan in list order that returns the first entry whose text is equal.
+    // A linear scan in list order that returns the first entry whose text is equal. There is no
+    // second one, as the build refuses a symbol listed twice.
     for (const MethodSymbol& entry : MethodSymbols()) {
         // Comparing a string_view with a const char* compares the characters, not the pointers, so
         // any equal text matches, wherever it is stored.
@@ -86,6 +157,7 @@
         }
     }
     // Also reached for a symbol written without its leading blank, such as "Hs" instead of " Hs".
+    // Such a symbol has no entry, as the build refuses one without the blank.
     return nullptr;
 }
 
